Several of the list control layout tests vary too little. The hint cases use a line height of 16, header text and sort arrows are checked for one column rectangle, link text for one label, and links gain or lose hover in column 4. Code that replaced such an input with a constant would still pass. The tip test also does not say what happens to text exactly as long as the limit. Please cover a second line height, other column widths and positions, another label, neighbouring link columns, and tips at the limit. Existing checks must stay.

These tests are tables of pure inputs and expected rectangles, so their strength depends on which inputs actually vary. In several places one argument keeps the same value in every case. A function that ignored that argument and used a constant would then pass. I want a second value wherever the expected result follows directly from a rule that the tests already state.

The hint table is the clearest example. `Case` carries a `line` value and passes it to `LayOutHint`, yet all six rows of the table set it to 16. The comment above the loop gives the rule: one line down if the height is not more than two lines, otherwise 3/8 of the height, but never above one line. For height 48 and line 16, 3/8 of the height is 18, so the text starts 18 down. With line 20 the same height must start 20 down, because 18 would lie above one line.

That pair of inputs shows the difference well. For height 48 and line 20, the expected text rectangle becomes `QRect(1, 22, 300, 28)` and the cover is empty. If the function used 16 as a fixed line height, it would put the text at `QRect(1, 20, 300, 30)`. The present rows cannot tell the two apart, while the new row fails for the wrong one. I also take height 56, where 3/8 is exactly 21 and just passes the line of 20. I choose heights whose expected top does not depend on how a fraction of a half is rounded, since the rule does not state that.

Heights 400 and 48 then occur with both line heights, so a failure message that prints `c.height` alone would no longer identify the row. The messages therefore need `c.line` as well. That is a small consequence of the new rows, and it leaves the comparisons themselves as they are.

For the header, `HeaderTextRect` is checked with an item that gives 88 without an arrow and 70 with one. A function that returned these widths for any column would pass both checks. With a width of 160, the same insets must give 148 and 130. The first new column ends at the same right edge, 200, so the arrow must not move although the left edge does. The second is 80 wide and ends at 430, so each stroke must move right by 230. Together they separate an arrow tied to the right edge from one tied to the left edge or to a fixed place.

I could write out all stroke coordinates again for each column, but that would mean twelve more strokes to keep consistent by hand. Adding a horizontal shift to the strokes in `up` and `down` says directly what I mean: the shape is the same and only its position differs. I keep the height at 24, because the step from height to unit for other heights is not something the expected values here settle. The items also keep their top at 0, which is where sections of a horizontal header probably always lie.

Link text has the same weakness: the right and centred expectations use one `label` and one text size. A second label at another position, 90 wide with text 40 wide, gives 36 for left, 74 for right and 55 for centred. A formula that confused the label's width with its right edge, or that dropped its left edge, would hardly survive both labels. I keep the label height at 20 and the text height at 15, so the vertical result is again 2 down and one taller, and no new vertical rule is assumed.

In the hover table, the rows where a link gains or loses hover use column 4, so a comparison of rows alone could go unnoticed. Moving from `{0, 4, true}` to `{0, 5, true}` stays in the same row but changes the link, and it must report that column 4 loses hover and column 5 gains it. A function that compared only rows would report no change there. I add the opposite direction in row 3, a move onto a cell that is no link, and a move from the empty part of one link cell onto another link. I leave out a last hit that claims hover while `lastIsLink` is false, because its meaning is less clear.

For tips, 100 characters are cut to 79, which proves that a cut happens but not that shorter text is left alone. Lengths 1, 78 and 79 should keep every character, and length 80 should lose exactly one. A cut that removed one character too many from text of 79 would pass today and fail then. I also want a character of two units that ends exactly at unit 79 to survive whole, because a careless guard against split pairs could drop it.

All of this stays within the existing tests, since each new value exercises a rule that its test already names, and separate tests would only repeat the set-up. I derive the expected numbers from the stated rules and not from running the functions. A failure would therefore point to a real disagreement between the rule and the code.

@@ -67,11 +67,13 @@
   };
   // Not higher than two lines: one line down; 3/8 of the height, but never above one line.
   for (const Case& c :
-       {Case{400, 16, 150}, {32, 16, 16}, {33, 16, 16}, {43, 16, 16}, {48, 16, 18}, {16, 16, 16}}) {
+       {Case{400, 16, 150}, {32, 16, 16}, {33, 16, 16}, {43, 16, 16}, {48, 16, 18}, {16, 16, 16},
+        // The same rule with a line of 20; 3/8 of 48 is now above one line, 3/8 of 56 is not.
+        {400, 20, 150}, {40, 20, 20}, {48, 20, 20}, {56, 20, 21}, {20, 20, 20}}) {
     const HintGeometry hint = LayOutHint(QRect(1, 2, 300, c.height), c.line);
-    EXPECT_EQ(hint.text, QRect(1, 2 + c.top, 300, c.height - c.top)) << c.height;
+    EXPECT_EQ(hint.text, QRect(1, 2 + c.top, 300, c.height - c.top)) << c.height << '/' << c.line;
     // The cover fills the space from one line down to where the text starts.
-    EXPECT_EQ(hint.cover, QRect(1, 2 + c.line, 300, c.top - c.line)) << c.height;
+    EXPECT_EQ(hint.cover, QRect(1, 2 + c.line, 300, c.top - c.line)) << c.height << '/' << c.line;
   }
   // A rectangle lower than a line leaves no room for text.
   EXPECT_TRUE(LayOutHint(QRect(0, 0, 300, 5), 16).text.isEmpty());
@@ -98,6 +100,33 @@
   // three more units, 70.
   EXPECT_EQ(HeaderTextRect(item, false), QRect(106, 0, 88, 24));
   EXPECT_EQ(HeaderTextRect(item, true), QRect(106, 0, 70, 24));
+
+  // In other columns of this height the arrow keeps its shape and follows the right edge; shift is
+  // the distance of that edge from 200. The text keeps its insets.
+  struct Column {
+    QRect item;
+    int shift;
+    QRect plainText;
+    QRect sortedText;
+  };
+  const Column columns[] = {
+      {{40, 0, 160, 24}, 0, {46, 0, 148, 24}, {46, 0, 130, 24}},
+      {{350, 0, 80, 24}, 230, {356, 0, 68, 24}, {356, 0, 50, 24}},
+  };
+  for (const Column& column : columns) {
+    const QPoint shift(column.shift, 0);
+    for (std::size_t i = 0; i < up.size(); ++i) {
+      for (const bool ascending : {true, false}) {
+        const ArrowStroke want = ascending ? up.at(i) : down.at(i);
+        const ArrowStroke got = SortArrow(column.item, ascending).at(i);
+        EXPECT_EQ(got.light, want.light) << column.shift << ' ' << i << ascending;
+        EXPECT_EQ(got.from, want.from + shift) << column.shift << ' ' << i << ascending;
+        EXPECT_EQ(got.to, want.to + shift) << column.shift << ' ' << i << ascending;
+      }
+    }
+    EXPECT_EQ(HeaderTextRect(column.item, false), column.plainText) << column.shift;
+    EXPECT_EQ(HeaderTextRect(column.item, true), column.sortedText) << column.shift;
+  }
 }
 
 TEST(SortHeaderTest, NewColumnStartsUpAndTheSameOneTurns) {
@@ -124,6 +153,12 @@
   // Right: 150 - 6 - 28 = 116; centred: 100 + (50 - 28) / 2 = 111.
   EXPECT_EQ(LinkTextRectIn(label, {28, 15}, Qt::AlignRight), QRect(116, 22, 28, 16));
   EXPECT_EQ(LinkTextRectIn(label, {28, 15}, Qt::AlignHCenter), QRect(111, 22, 28, 16));
+  // A wider label elsewhere with text of 40. Left: 30 + 6 = 36; right: 120 - 6 - 40 = 74;
+  // centred: 30 + (90 - 40) / 2 = 55.
+  const QRect wide(30, 70, 90, 20);
+  EXPECT_EQ(LinkTextRectIn(wide, {40, 15}, Qt::AlignLeft), QRect(36, 72, 40, 16));
+  EXPECT_EQ(LinkTextRectIn(wide, {40, 15}, Qt::AlignRight), QRect(74, 72, 40, 16));
+  EXPECT_EQ(LinkTextRectIn(wide, {40, 15}, Qt::AlignHCenter), QRect(55, 72, 40, 16));
   // Text of no width has no rectangle.
   EXPECT_TRUE(LinkTextRectIn(label, {0, 15}, Qt::AlignHCenter).isEmpty());
 }
@@ -146,6 +181,11 @@
       {{0, 4, true}, true, {-1, -1, false}, {{0, 4, 0}}},  // off the rows
       {{0, 4, false}, true, {1, 4, false}, {}},
       {{-1, -1, false}, false, {0, 4, true}, {{0, 4, 1}}},
+      // Between links side by side in one row, then off a link and onto one in another column.
+      {{0, 4, true}, true, {0, 5, true}, {{0, 4, 0}, {0, 5, 1}}},
+      {{3, 5, true}, true, {3, 4, true}, {{3, 5, 0}, {3, 4, 1}}},
+      {{3, 5, true}, true, {3, 0, false}, {{3, 5, 0}}},
+      {{3, 5, false}, true, {2, 4, true}, {{2, 4, 1}}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto changes = HoverChanges(cases[i].last, cases[i].lastIsLink, cases[i].now);
@@ -162,6 +202,14 @@
   const QString hundred(100, QLatin1Char('x'));
   // 100 characters are cut to 79.
   EXPECT_EQ(TipHtml(hundred, font, 100000).count(QLatin1Char('x')), 79);
+  // Up to 79 characters stay whole; 80 lose one.
+  for (const int length : {1, 78, 79}) {
+    EXPECT_EQ(TipHtml(hundred.left(length), font, 100000).count(QLatin1Char('x')), length);
+  }
+  EXPECT_EQ(TipHtml(hundred.left(80), font, 100000).count(QLatin1Char('x')), 79);
+  // A character of two units that ends exactly at the limit stays whole too.
+  const QString twoUnits = QString::fromUtf8("\xF0\x9F\x98\x80");
+  EXPECT_TRUE(TipHtml(hundred.left(77) + twoUnits, font, 100000).contains(twoUnits));
   // Markup is escaped and a CR LF pair becomes one line break.
   EXPECT_TRUE(TipHtml(QStringLiteral("a <b>\r\nc"), font, 300)
                   .contains(QStringLiteral("a &lt;b&gt;<br>c")));
